A re-collection whose dates fall outside 2000 to 2099 asks the terminal for the wrong days. The request carries a year by its last two digits, so a start in 1899 goes out as year 99, and an end in 2100 goes out as year 00. The terminal then searches a range that nobody chose. A range reaching past those years should cover the part the terminal can express. A range with no day in them should report no records, successfully and without asking the terminal. A value that is no calendar date should still fail.

On the first request after a state poll, `Recollect` turns `start` and `end` into calendar times with `CalendarFromDate` and puts them straight into the From and To fields. The only check is that both conversions succeed. According to the protocol table, each of these fields is a three-byte BCD date, and `bcd_clock.h` says that the year goes by its last two digits and means this century. A `DATE`, however, converts for years from 100 to 9999. Everything outside 2000 to 2099 therefore loses its century on the way out, and nothing in the function notices.

The simplest input that shows this is a `DATE` of 0, which is 1899-12-30 and an easy value to pass for "from the beginning". With an end of 2024-01-16, the present request carries the bytes 99 12 30 24 01 16, a range that starts in 2099 and ends in 2024. The terminal probably finds nothing in it, so the caller is told that there are no records even though the terminal may hold many. The opposite error also exists: a start in 2100 with an end in 2024 goes out as years 00 and 24, which asks for far more than the caller meant.

I want the range that is sent to be the part of the caller's range that the terminal can express. A start before 2000 becomes 2000-01-01, and an end after 2099 becomes 2099-12-31. For the first example the request then carries 00 01 01 24 01 16, which is every expressible day up to the chosen end. No record is lost by this, because a record's own time is also BCD with a two-digit year, so the terminal cannot stamp a trade with a day outside that century.

One alternative is to return 0 for any date outside the century, in the same way as for a value that is no date. That would stop the wrong request, but it would also refuse an open-ended range whose meaning is perfectly clear, and the caller could not tell the refusal from a failed exchange. Another alternative is to tighten `CalendarFromDate` itself. That helper is a general conversion in `codec.h`, though, and other operations may use it, so the limit belongs in `Recollect`, where the range has a meaning.

A range that lies wholly outside the century needs its own answer. If I only moved its ends to the nearest day, 1990 to 1995 would become 2000-01-01 to 2000-01-01, a day the caller did not ask for. So I test for an overlap before moving anything: the start year must not be above 2099 and the end year must not be below 2000. When the test fails, the function sets `noRecord` to 1 and returns 1, which is what callers already receive when the terminal has no more records. The start in 2100 with an end in 2024 falls under this rule and now gives no records.

In that case nothing is sent and `recollectStart` stays true. This is the right state, because no re-collection has begun on the terminal, and a later call with a usable range must still send its dates. `record` stays untouched, as callers should expect whenever `noRecord` is set. The null check on `record` comes earlier and still raises `E_POINTER` for any range.

A range inside the century keeps its present request. That includes a reversed one, such as May 2024 to January 2024: it overlaps the years, neither end is moved, and the terminal decides what it means. Following requests are also unaffected. Once the first record has cleared the flag, the dates are not looked at and the request carries only the `kNextRecord` step.

With three outcomes before the exchange, the `begun` variable gets in the way, since it would have to combine "no date", "nothing to ask" and "request not built". I return from each case where it is recognised and leave `Exchange` as the only condition after the branch. The presenters pass `start` and `end` on unchanged, so they benefit without any change to their calls, and the signature stays the same.

Tests should pin the bytes of the first request for a start of 0 and for an end in 2100, next to an ordinary range whose bytes must not move. They should also check the days at the boundary, 2000-01-01 and 2099-12-31, which go out as they are. For 1990 to 1995 they should expect a result of 1, `noRecord` equal to 1 and no traffic, followed by a usable range that still sends its dates. A `DATE` beyond year 9999 should continue to give 0 with `noRecord` at 0.

@@ -3,6 +3,29 @@
 #include "protocol_table.h"
 #include "reply_reader.h"
 #include "terminal_protocol.h"
+
+namespace {
+
+// The days a re-collection can name: a year goes by its last two digits and means this
+// century, in the request as in the records themselves.
+constexpr CalendarTime kFirstTerminalDay{2000, 1, 1};
+constexpr CalendarTime kLastTerminalDay{2099, 12, 31};
+
+// Whether the range from `from` to `to` reaches into the years the terminal can name.
+constexpr bool MeetsTerminalYears(const CalendarTime& from, const CalendarTime& to) {
+    return from.year <= kLastTerminalDay.year && to.year >= kFirstTerminalDay.year;
+}
+
+// `day` itself when the terminal can name it, otherwise the nearest day it can.
+constexpr CalendarTime NearestTerminalDay(const CalendarTime& day) {
+    if (day.year < kFirstTerminalDay.year)
+        return kFirstTerminalDay;
+    if (day.year > kLastTerminalDay.year)
+        return kLastTerminalDay;
+    return day;
+}
+
+}  // namespace
 
 int CTerminalProtocol::TakeRecord(ITradeRecord* record, int& noRecord, BYTE noneCode,
                                   std::atomic<bool>& startFlag) {
@@ -53,23 +76,31 @@
     return 1;
 }
 
+// Asks for the part of the range that the terminal can name; a range without such a day has
+// no records.
 int CTerminalProtocol::Recollect(DATE start, DATE end, ITradeRecord* record, int& noRecord) {
     noRecord = 0;
     if (!record)
         _com_issue_error(E_POINTER);
     std::atomic<bool>& recollectStart = session_.RecollectStart();
-    bool begun = false;
     if (recollectStart) {
         // The date range goes only with the first request after a state poll.
         const auto from = CalendarFromDate(start);
         const auto to = CalendarFromDate(end);
-        begun = from && to &&
-                Begin(fn::kRecollect,
-                      {FieldValue::Time(Field::From, *from), FieldValue::Time(Field::To, *to)});
-    } else {
-        begun = Begin(fn::kRecollect, {FieldValue::Number(Field::Step, fn::kNextRecord)});
+        if (!from || !to)
+            return 0;
+        // Known without asking; the start flag stays, so the next range is still sent.
+        if (!MeetsTerminalYears(*from, *to)) {
+            noRecord = 1;
+            return 1;
+        }
+        if (!Begin(fn::kRecollect, {FieldValue::Time(Field::From, NearestTerminalDay(*from)),
+                                    FieldValue::Time(Field::To, NearestTerminalDay(*to))}))
+            return 0;
+    } else if (!Begin(fn::kRecollect, {FieldValue::Number(Field::Step, fn::kNextRecord)})) {
+        return 0;
     }
-    if (!begun || !Exchange(Send::ThenReceive))
+    if (!Exchange(Send::ThenReceive))
         return 0;
     return TakeRecord(record, noRecord, fn::kNoRecollect, recollectStart);
 }
